When a scenario in the debug client fails, the output shows what tarn-run printed but nothing of the protocol conversation. A failed wait names the event it wanted, yet not which messages went out, which came back, or when. A refused WebSocket handshake loses its error text as well. Make a failing scenario also show, for each session still open at that point, the most recent messages in both directions with their times, the outcome of the handshake, and which messages are still queued. Keep the output bounded, and keep passing runs as quiet as they are today.

The comment above Fail describes how a failure unwinds: Fail throws, the destructors run, and Child kills tarn-run and prints its output. Session has no destructor of its own, so its part in a failure is to let its sockets go along with its io_context. Everything it knows about the conversation disappears at that moment. This client exists to test a protocol, so the conversation is often the evidence that matters most.

The information passes through three places. WriteText gets the exact text of a message before it is sent. Read turns the buffer into a string, empties the buffer and hands the string to Parse. Connect ends with return !error, which reduces the handshake's error code to a bool. None of these keeps anything for later. A message that Read returns may end up in events_, but that queue only serves WaitEvent and Received and is never printed.

The handshake is the clearest example. Suppose the server declines the upgrade for some path. Today Connect returns false and the text in error.message() is gone, so the caller can only report that the connection did not succeed. With the new line, the session first keeps an entry such as "* handshake for PATH failed: " followed by the library's message, with the real path in place of PATH, and then returns the same false. The caller's decision is unaffected, and the reason is there if the scenario fails.

An ordinary message works in the same way. If Call sends {"id":1,"method":"Runtime.enable","params":{}} twelve milliseconds after the session is created, a later failure shows nothing of it today. With the change the session holds the line "+12 ms > " followed by that JSON. The answer gets a line of its own with "<" in place of ">". If no such line follows, the reader can tell that tarn-run never answered, rather than that it answered with something unexpected.

I want the printing in a Session destructor, guarded by std::uncaught_exceptions(). The alternative is to print each message as it passes, but that would fill the output of passing runs with long protocol traffic. Another alternative is to append the recent messages to every failure text inside Session. That would miss failures raised elsewhere, for example a check on the exit status while the session is still alive. The destructor covers both kinds, because Fail always throws and every live Session is destroyed during the unwinding.

Recording in WriteText and Read, rather than in Call, WaitEvent or SendRaw, gives one point for each direction. WriteText records before it starts the write, so a message whose sending times out or fails still appears in the transcript. Read records after it has the complete text and before Parse looks at it. A frame that is not JSON therefore appears in the transcript even though Parse goes on to fail the scenario.

The transcript needs limits, because a session can receive many events and some of them are large. I keep 60 lines per session and at most 400 bytes of each text. When a 61st line arrives, the oldest one goes and dropped_ counts it. After 63 recorded lines the session's section therefore has "(3 earlier lines left out)" right below its heading and then shows the last 60. The newest lines are the right ones to keep, since they lead up to the failure. A shortened line ends with the full size in bytes, so nobody mistakes it for the complete message.

Cutting at a byte count can split a UTF-8 character, and Compact deliberately keeps text beyond ASCII unescaped. So I move the cut back while the byte at the cut is a continuation byte. Take a text of 1000 bytes in which a three-byte character occupies bytes 399 to 401. The byte at index 400 is a continuation byte, so the cut moves to 399 and that character is left out whole. The line then ends with "... (1000 bytes)". A text of exactly 400 bytes is not shortened, because the comparison is a strict greater-than.

Dropping old lines raises one question: an event may have arrived early, stayed in events_ and then fallen out of the transcript. The destructor therefore also counts what is still queued, grouped by method. If fourteen Debugger.scriptParsed events are waiting and none was taken, the output has a line "still queued: Debugger.scriptParsed (14)". That also helps when a predicate rejects every event of the right name. The comment on events_ says it may hold stray answers too, so an entry without a textual method is counted as "(no method)" instead of being converted blindly. A conversion that throws inside a destructor would end the whole program.

The times are measured from the creation of each session. For a wait that runs out they show when the last message came, which separates a process that stalled from one that never spoke. When two sessions are created together, their times are close enough to compare the two transcripts side by side, although each session prints its own section. A session that is already destroyed before the failure prints nothing, which is right, because it was finished by then.

Little else has to change. The existing includes probably suffice, since they already cover std::map, std::deque, std::chrono, std::printf and std::uncaught_exceptions besides JsonCpp. The comment above Fail does need to mention the new output, because it lists what the destructors do during unwinding. The handshake result, the text that is sent and the value that Read returns all stay as they are.

I would not add a scenario for this, since a scenario that must fail does not fit a program whose scenarios are meant to pass. A check by hand is to make one expectation false and look for the session's section, in order and with its times. A passing run should show no such section at all. It is also worth trying a message longer than 400 bytes with non-ASCII text near the limit, because that is the one piece of real arithmetic here.

@@ -51,7 +51,8 @@
 };
 
 // Fail throws rather than exiting, so the destructors on the way out still run: Child kills
-// tarn-run and prints its output, and each Session's sockets go with its io_context.
+// tarn-run and prints its output, and each Session prints its last messages before its sockets go
+// with its io_context.
 [[noreturn]] void Fail(const std::string& what) { throw TestFailure(what); }
 
 // Each scenario check goes through Expect. The message doubles as the failure text, so it often
@@ -329,6 +330,28 @@
   // Call, WaitEvent, SendRaw or Close drive it.
   explicit Session(std::string name) : name_(std::move(name)), ws_(ioc_) {}
 
+  // A failing scenario shows what this session last exchanged with tarn-run, oldest line first.
+  ~Session() {
+    // The transcript is printed only while an exception is unwinding, which is when a scenario has
+    // failed; a passing run stays quiet.
+    if (std::uncaught_exceptions() == 0) return;
+    std::printf("--- %s's messages\n", name_.c_str());
+    if (dropped_ > 0) std::printf("(%zu earlier lines left out)\n", dropped_);
+    for (const std::string& line : transcript_) std::printf("%s\n", line.c_str());
+    // What no wait has taken is counted by method, since its line may be among those left out.
+    std::map<std::string, int> queued;
+    for (const Json::Value& event : events_) {
+      const Json::Value& method = event["method"];
+      // A stray answer has no method. asString could throw on an odd value, which a destructor
+      // must not do.
+      ++queued[method.isString() ? method.asString() : "(no method)"];
+    }
+    for (const auto& entry : queued) {
+      std::printf("still queued: %s (%d)\n", entry.first.c_str(), entry.second);
+    }
+    std::printf("---\n");
+  }
+
   // False when the server refuses the WebSocket handshake.
   bool Connect(uint16_t port, const std::string& path) {
     beast::error_code error;
@@ -350,6 +373,9 @@
     stream.expires_never();
     // The message cap becomes 256 MiB (256 << 20 bytes).
     ws_.read_message_max(256u << 20);
+    // The caller learns only whether it worked; the transcript keeps the reason.
+    Record('*', error ? "handshake for " + path + " failed: " + error.message()
+                      : "connected to " + path);
     return !error;
   }
 
@@ -456,7 +482,29 @@
  private:
   void Write(const Json::Value& message) { WriteText(Compact(message)); }
 
+  // Adds a line to the transcript: the time since the session was made, a mark and the text. The
+  // mark is '>' for a message sent, '<' for one received and '*' for the handshake's outcome.
+  void Record(char mark, const std::string& text) {
+    size_t shown = text.size();
+    if (shown > kShownBytes) {
+      shown = kShownBytes;
+      // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+      while (shown > 0 && (text[shown] & 0xC0) == 0x80) --shown;
+    }
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+    std::string line = "+" + std::to_string(elapsed) + " ms " + mark + " " + text.substr(0, shown);
+    if (shown < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+    transcript_.push_back(std::move(line));
+    if (transcript_.size() > kKeptLines) {
+      transcript_.pop_front();
+      ++dropped_;
+    }
+  }
+
   void WriteText(const std::string& text) {
+    // Recorded before the write, so a message that cannot be sent is shown too.
+    Record('>', text);
     beast::error_code error;
     bool done = false;
     // Messages go as text frames, as the protocol's JSON requires.
@@ -501,6 +549,8 @@
     // The buffer is emptied after each message so the next read starts clean.
     std::string text = beast::buffers_to_string(buffer_.data());
     buffer_.consume(buffer_.size());
+    // Recorded before parsing, so a message that is not JSON is shown too.
+    Record('<', text);
     return Parse(text, name_ + "'s message");
   }
 
@@ -512,6 +562,14 @@
   std::deque<Json::Value> events_;
   // nextId_ is the id the next Call uses.
   int nextId_ = 1;
+  // The transcript keeps the last kKeptLines lines, each with at most kShownBytes of its text.
+  static constexpr size_t kKeptLines = 60;
+  static constexpr size_t kShownBytes = 400;
+  std::deque<std::string> transcript_;
+  // dropped_ counts the older lines that had to go.
+  size_t dropped_ = 0;
+  // The transcript's times count from here.
+  const Clock::time_point started_ = Clock::now();
 };
 
 // --- scenarios ----------------------------------------------------------------
